The HTML box tests leave parts of the control's public behaviour unpinned. Nothing checks selecting leftwards, scrolling by position or by the thumb, the editing calls used directly, the inversion of an area, or the box that `CreateHTMLBox` makes. The frame check looks at the first art alone, the resize check covers the width but not the height, and escaped text is never compared with what the layout shows. A regression in any of these would pass unnoticed. Please cover them from the documented contracts, and keep the existing checks as they are.

The tests are strong where they go, but they follow a few paths through the control. The key table selects with Shift+End and Shift+Right, so in the selecting cases there the moving end lies to the right of the starting point. The frame check reads `frameArts[0]`, and the resize check tries a width that is too small. I want the rest of the documented behaviour pinned in the same direct style, without touching what is already checked.

The leftward selection is the gap I care about most. `caret` and `selectionEnd` are two plain indexes, and code that removes the characters between them has to put them in order first. A selection made to the right does not show whether leftward selections are ordered correctly too. A mistake there would damage the user's text, so it deserves its own cases.

The key table is the right home for those cases, because each entry is only a key sequence and three expected values. Take End, Shift+Left twice and Backspace on "hello". End puts the caret at 5, the two steps select "lo", and Backspace leaves "hel" with both indexes at 3. With the present entries, code that handled that selection wrongly would still pass the table; with the new entry it fails under a name that says what went wrong. Shift+Home followed by a letter mirrors the existing Shift+End case and must also give "Z" with the caret at 1.

Three more entries cover ordinary editing away from the start of the text. End, Left and X must give "hellXo" with the caret at 5, which shows that Left really moves and that typing works inside a word. Right twice and Backspace must give "hllo" with the caret at 1. Delete at the end must change nothing, just as the present entry for Backspace at 0 expects at the other end.

For scrolling I use the ten-line text in a 200 by 100 box, whose scroll range is 86. `SetScroll` is documented to hold its value between 0 and `contentHeight`, so 40 stays 40, -5 becomes 0 and 1000 becomes 86. Calling it directly pins both limits without arrow or wheel steps in between.

The thumb notification carries a value and a range, and I have to be careful about what I assume. The box may use the value as it is, or it may scale it to its own range. I therefore pass 43 with a range of `contentHeight`, which is 86. Both readings give 43, so the test fixes the result and not the arithmetic behind it. One positive wheel notch then has to lead to 33, and a large positive count has to stop at 0.

A new text must start at the top, because `SetText` promises exactly that. I scroll to 50 first, since a check that starts from 0 would prove nothing. After the one-line text is set, the position and the range must both be 0, and a wheel notch downwards must not move anything. This also pins the lower bound of the range for content shorter than the visible area.

The frame has nine pieces in consecutive art numbers. A loop over the nine entries catches a wrong or repeated piece, which the present comparison of the first entry with 3500 cannot. I check the large frame and also the single-line flag by itself, because that flag is documented to choose the small frame even when the small-frame flag is absent.

The editing calls are public, so they should be exercised without going through key codes. I start with `BeginEdit` on text that is no prompt: the text must survive, the caret must be at 0 and the box must hold the focus. Inserting "XY" at index 2 of "hello" then gives "heXYllo" with the caret at 4, `InsertChar` makes it "heXYZllo" with the caret at 5, and `DeleteForward` removes one l and leaves the caret where it is.

`DeleteSelection` has a `copy` argument that needs both values. I place the caret at 5 and the other end at 2, so that the direct call meets a leftward selection as well. With `copy` set, "XYZ" goes to the clipboard and "helo" remains. A second deletion without `copy` leaves "lo", and the clipboard must still hold "XYZ". I also want an `Insert` without any caret to be refused, with `caret` still -1 afterwards.

The clipboard test ends with "one two" in a box that began with a prompt. That is a good moment to click again, because the prompt must be emptied once and what was typed must survive later clicks. From there, End, three Shift+Left steps and Shift+Delete must put "two" on the clipboard and leave "one " with its space. I do not assert where the click puts the caret, since that depends on glyph widths, and End makes it irrelevant.

`InvertHtmlArea` needs a surface with known pixels, and the fixture's `SolidGump` gives me one with holes at chosen points. The inverse depends on the white of the pixel format, so I avoid a literal value. A drawn pixel must change, must not become transparent, and must return to its colour after a second inversion. A hole inside the area must become 1, while a drawn pixel and a hole well outside it must keep their values. I attach the gump to the parent window, so `TearDown` destroys it with everything else there.

For `CreateHTMLBox` I use a rectangle at the origin, 120 by 60, and check the parent, the place, the size, the small frame, the scroll bar and the text. This is the call the message boxes rely on, so a lost argument would affect them. In the resize test I add the height counterpart: moving up by 80 from the press would leave 20, so the height must stay 100. The next step in that test still counts from the press, so its expected 250 by 130 remains valid.

The escape test compares the escaped string and the style of a run, but not the resulting text. The purpose of `EscapeHtmlText` is that the user sees the source unchanged, so I lay out several escaped strings and compare `PlainText` with each source. For a backslash followed by "<B>", the escaped form is two backslashes, another backslash and "<B>", and the layout must show the original again. All of these expectations come from the declared contracts and the existing checks. I have not confirmed them against the implementation, so the suite still has to be run.

@@ -1,5 +1,6 @@
 // The HTML box on the sample art: its frame, text area and scroll bar, scrolling, the keys as one table,
-// the size limits, the clipboard, moving and resizing, and where each kind of link goes.
+// the size limits, the editing calls, the clipboard, the inversion of an area, the message boxes' view,
+// moving and resizing, and where each kind of link goes.
 #include "gumps/html_box.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,42 @@
     EXPECT_EQ(bare->textRect.left, 0);
     EXPECT_EQ(bare->textRect.right, 200);
     EXPECT_EQ(MakeBox(0x2, u"x")->frameArts[0], 3500);
+
+    // The nine pieces have consecutive arts. A single line takes the small frame without the
+    // small-frame flag.
+    const HTMLBox* large = MakeBox(0x2, u"x");
+    const HTMLBox* line = MakeBox(0x1, u"x");
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(large->frameArts[k], HTMLBox::kFrameArts + k);
+        EXPECT_EQ(line->frameArts[k], HTMLBox::kSmallFrameArts + k);
+    }
+}
+
+TEST_F(HtmlBoxTest, TheScrollPositionStaysInTheContentAndANewTextStartsAtTheTop) {
+    HTMLBox* box = MakeBox(0x2002, u"1<BR>2<BR>3<BR>4<BR>5<BR>6<BR>7<BR>8<BR>9<BR>10");
+    ASSERT_EQ(box->contentHeight, 86);
+    box->SetScroll(40);
+    EXPECT_EQ(box->scrollY, 40);
+    box->SetScroll(-5);
+    EXPECT_EQ(box->scrollY, 0) << "not above the top";
+    box->SetScroll(1000);
+    EXPECT_EQ(box->scrollY, 86) << "not below the content";
+
+    // The thumb in the middle of a range equal to the box's own.
+    box->OnBarThumbMoved(43, box->contentHeight, box->scrollBar);
+    EXPECT_EQ(box->scrollY, 43);
+    box->OnWheel(0, 0, 1);
+    EXPECT_EQ(box->scrollY, 33) << "positive notches scroll up";
+    box->OnWheel(0, 0, 100);
+    EXPECT_EQ(box->scrollY, 0);
+
+    // Scrolled away first, so that the return to the top shows.
+    box->SetScroll(50);
+    box->SetText(u"1", 1);
+    EXPECT_EQ(box->scrollY, 0);
+    EXPECT_EQ(box->contentHeight, 0) << "one line fits";
+    box->OnWheel(0, 0, -1);
+    EXPECT_EQ(box->scrollY, 0) << "nothing to scroll";
 }
 
 TEST_F(HtmlBoxTest, KeysMoveTheCaretSelectAndEdit) {
@@ -165,6 +202,11 @@
         {"Right twice then Delete", {0xE027, 0xE027, 0xE02E}, u"helo", 2, 2},
         {"Shift+End selects, a letter replaces", {0x1E023, u'Z'}, u"Z", 1, 1},
         {"Shift+Right twice then Backspace", {0x1E027, 0x1E027, 8}, u"llo", 0, 0},
+        {"Shift+Home selects back, a letter replaces", {0xE023, 0x1E024, u'Z'}, u"Z", 1, 1},
+        {"Shift+Left twice then Backspace", {0xE023, 0x1E025, 0x1E025, 8}, u"hel", 3, 3},
+        {"Left then a letter", {0xE023, 0xE025, u'X'}, u"hellXo", 5, 5},
+        {"Backspace inside the text", {0xE027, 0xE027, 8}, u"hllo", 1, 1},
+        {"Delete at the end changes nothing", {0xE023, 0xE02E}, u"hello", 5, 5},
         {"Left at 0 stays", {0xE025}, u"hello", 0, 0},
         {"Right stops at the end", {0xE023, 0xE027}, u"hello", 5, 5},
         {"Home after End", {0xE023, 0xE024}, u"hello", 0, 0},
@@ -221,6 +263,46 @@
     // refusing the whole paste would leave the box empty.
     big->Insert(std::u16string(40000, u'b').c_str());
     EXPECT_EQ(big->EditText().size(), static_cast<size_t>(HTMLBox::kTextLimit + 1)) << "a paste stops at the limit";
+
+    HTMLBox* idle = MakeBox(0x2000, u"hello");
+    idle->placeholder = 0;
+    idle->Insert(u"x");
+    EXPECT_EQ(idle->EditText(), u"hello") << "no caret, nothing inserted";
+    EXPECT_EQ(idle->caret, -1);
+}
+
+TEST_F(HtmlBoxTest, TheEditingCallsWorkAtTheCaretAndOnTheSelection) {
+    HTMLBox* box = MakeBox(0x2000, u"hello");
+    box->placeholder = 0;
+    box->BeginEdit();
+    EXPECT_EQ(box->EditText(), u"hello") << "only a prompt is emptied";
+    EXPECT_EQ(box->caret, 0);
+    EXPECT_EQ(FocusGump, box);
+
+    box->caret = box->selectionEnd = 2;
+    box->Insert(u"XY");
+    EXPECT_EQ(box->EditText(), u"heXYllo");
+    EXPECT_EQ(box->caret, 4);
+    box->InsertChar(u'Z');
+    EXPECT_EQ(box->EditText(), u"heXYZllo");
+    EXPECT_EQ(box->caret, 5);
+    box->DeleteForward();
+    EXPECT_EQ(box->EditText(), u"heXYZlo");
+    EXPECT_EQ(box->caret, 5);
+
+    // One end of the selection lies before the other in each order.
+    box->caret = 5;
+    box->selectionEnd = 2;
+    box->DeleteSelection(true);
+    EXPECT_EQ(box->EditText(), u"helo");
+    EXPECT_EQ(box->caret, 2);
+    EXPECT_EQ(HtmlClipboardText(), u"XYZ");
+    box->caret = 0;
+    box->selectionEnd = 2;
+    box->DeleteSelection(false);
+    EXPECT_EQ(box->EditText(), u"lo");
+    EXPECT_EQ(box->caret, 0);
+    EXPECT_EQ(HtmlClipboardText(), u"XYZ") << "the clipboard keeps the last cut";
 }
 
 TEST_F(HtmlBoxTest, CutAndPasteGoThroughTheClipboardAndThePromptGoesOnTheFirstClick) {
@@ -245,6 +327,52 @@
     g_shift = false;
     EXPECT_EQ(box->EditText(), u"one two") << "Shift+Insert puts it back";
     EXPECT_EQ(box->caret, 3);
+
+    // The prompt goes once: a later click keeps what was typed.
+    Click(box, 20, 10);
+    EXPECT_EQ(box->EditText(), u"one two");
+    box->OnKey(0xE023);
+    g_shift = true;
+    for (int k = 0; k < 3; ++k) box->OnKey(0xE025);
+    box->OnKey(0xE02E);
+    g_shift = false;
+    EXPECT_EQ(HtmlClipboardText(), u"two") << "a selection made leftwards is cut too";
+    EXPECT_EQ(box->EditText(), u"one ");
+}
+
+TEST_F(HtmlBoxTest, InvertingAnAreaTwiceRestoresDrawnPixelsAndBlackensTransparentOnes) {
+    constexpr uint16_t kColour = Rgb(10, 0, 0);
+    // One hole inside the area and one outside it.
+    auto* gump = new SolidGump(0, 0, 16, 16, kColour, {{2, 2}, {12, 12}});
+    CGump::Attach(gump, window_);
+    GumpSurface& surface = *gump->surfaces[0].surface;
+    GumpRect area{};
+    area.right = 8;
+    area.bottom = 8;
+    InvertHtmlArea(surface, area);
+    EXPECT_NE(surface.At(4, 4), kColour);
+    EXPECT_NE(surface.At(4, 4), 0) << "a drawn pixel stays drawn";
+    EXPECT_EQ(surface.At(2, 2), 1) << "the darkest black";
+    EXPECT_EQ(surface.At(12, 4), kColour) << "outside the area";
+    EXPECT_EQ(surface.At(12, 12), 0);
+    InvertHtmlArea(surface, area);
+    EXPECT_EQ(surface.At(4, 4), kColour);
+}
+
+TEST_F(HtmlBoxTest, TheMessageBoxesViewIsABoxUnderTheParent) {
+    GumpRect rect{};
+    rect.right = 120;
+    rect.bottom = 60;
+    auto* box = static_cast<HTMLBox*>(CreateHTMLBox(window_, 0x2002, u"note", rect));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parent, window_);
+    EXPECT_EQ(box->x, 0);
+    EXPECT_EQ(box->y, 0);
+    EXPECT_EQ(box->width, 120);
+    EXPECT_EQ(box->height, 60);
+    EXPECT_EQ(box->frameArts[0], 3000);
+    EXPECT_NE(box->scrollBar, nullptr);
+    EXPECT_EQ(box->EditText(), u"note");
 }
 
 TEST_F(HtmlBoxTest, AShiftDragResizesDownToThirtyAndAPlainDragMoves) {
@@ -258,6 +386,9 @@
     // A move of 180 to the left would leave 200 - 180 = 20. The step is ignored, not cut to 30.
     box->OnMouseMove(100 - 180, 50);
     EXPECT_EQ(box->width, 200) << "below 30 wide: unchanged";
+    // The height has the same limit: a move of 80 up would leave 100 - 80 = 20.
+    box->OnMouseMove(100, 50 - 80);
+    EXPECT_EQ(box->height, 100) << "below 30 high: unchanged";
     // Counted from the press at (100, 50): 200 + 50 wide and 100 + 30 high.
     box->OnMouseMove(150, 80);
     EXPECT_EQ(box->width, 250);
@@ -332,6 +463,12 @@
     ASSERT_EQ(shown.RunCount(), 1);
     EXPECT_EQ(shown.runs[0].style, 0u) << "no tag took effect";
     EXPECT_EQ(EscapeHtmlText(nullptr), u"");
+    // Laid out, an escaped text reads as its source.
+    const char16_t* const sources[] = {u"<B>x\\", u"\\<B>", u"<<a>>", u"a\\\\b"};
+    for (const char16_t* source : sources) {
+        const HtmlLayout layout(EscapeHtmlText(source).c_str(), 0, 1);
+        EXPECT_EQ(layout.PlainText(), source);
+    }
 }
 
 }  // namespace
